When MeasureIndexes checks node keys, it walks down again from every node entry to a leaf. It therefore decodes the same index pages several times, in addition to the level-by-level pass that already decodes them. Child pointers that form a loop are also handled badly. Some loops end in "index too deep" without saying which index, while others multiply the list of pages from level to level until the depth limit. Please measure each tree in a single reading of its pages, and stop at a loop with an error that names the index. Results for trees without loops must stay the same.

The measurement currently goes through each tree in two overlapping ways. The main loop in MeasureIndexes takes one level at a time, hands it to Level, and gathers the children into the next level. For every node entry it also calls LastBelow, which recurses from the child down to a leaf to fetch the last entry there, so that it can be compared with the node's own entry. The second walk revisits pages that the first walk reads as well.

The cost is easy to count on a small tree. Take root 3 with entries for nodes 5 and 9, where node 5 points to leaves 11 and 12, node 9 points to leaves 13 and 14, and every tail is 0. Prefix and the main loop each call IndexEntries once per page, which makes 14 calls for 7 pages. LastBelow adds 4 calls from the root and 4 from the two nodes, so the total is 22. Leaf 12 alone is decoded four times.

Loops are the second problem. LastBelow stops at its own depth limit and throws "index too deep", a text that does not say which table or index is damaged. If root 5 has a last entry that points back to page 5, that is the message the caller gets. The main loop has a better message for its own limit, because it starts with s.where, but the recursion gets there first in this case.

A loop through an entry that is not the last one is worse. Suppose root 5 has three entries with the children 5, 5 and 9, where 9 is a leaf. LastBelow(5) follows the last entry to 9 and returns normally, so nothing is noticed. The next level is then 5, 5, 9, and the copies of page 5 double on each level. Level 16 holds 32768 of them before the depth check finally throws. With more self-pointers on the page, that growth would exhaust memory long before the limit.

Both problems have the same origin: the walk keeps only page numbers, so it forgets what it has decoded and how it got there. I want to keep the decoded page instead. TreePage holds the number, whether the page is a leaf, the tail and the entries. It also holds two positions: the parent's place in the level above, and the place of the first child in the level below. Levels then holds the whole tree of one index from the root down.

With that in place, the last entries can be worked out from the bottom up. NodeKeys starts at the lowest level and notes the last entry of each leaf. On the level above, entry i of a node is compared with the value at first_child + i, and the node passes on the value of its last child. In the tree above, page 5 has first_child 0 and page 9 has first_child 2, so the root compares its two entries with the values that came up from leaves 12 and 14.

I considered remembering LastBelow results by page number. That would remove most of the repeated recursion, but Prefix and the main loop would still decode each page separately, and the recursion would still need a depth limit of its own. Another option is a single depth-first walk that returns the last entry, but the shape is recorded level by level: Level needs whole levels for the sibling links, and the nodes are appended in that order. Keeping the levels suits both needs.

The tail rule needs care, because today it is written out twice, once in LastBelow and once in the main loop. With a last entry child of 12, a tail of 15 is one more child and a tail of 12 is not. I move the condition into TailAddsChild, and Children is built on it. Below places an added tail after the entry children, so the value at first_child + Children() - 1 is the one LastBelow would have reached in either case.

Empty pages must behave as before. LastBelow returns empty bytes for a leaf without entries, and also for a node with neither entries nor a tail. NodeKeys does the same in both cases, so a node entry above an empty leaf still counts as a mismatch. A leaf that sits beside nodes on the same level also needs no special treatment: Below skips it, and since each node stores its own first_child, the skipped leaf does not shift the positions of its neighbours.

For loops, the parent positions give an exact test. Before Below reads the children of a node, it climbs from that node to the root and throws if it meets the same page number on the way. For root 5 with the children 5, 5 and 9, it reads the three pages of the second level, then finds page 5 above the first copy and throws. For a table named Orders, the text is "Orders real index 0: page 5 lies below itself".

I deliberately do not reject every page that is reached twice. A page that two different nodes share is damage too, but without a loop the walk still ends today and returns a shape for the caller to judge. Throwing there would replace a result with an exception. A page that is its own ancestor is different, because the present walk can never finish normally on it. The exception type stays std::runtime_error and only the text of the failure changes.

The depth check in the main loop stays. It still catches a chain of distinct pages deeper than 16 levels, as well as a loop so long that no page repeats before the limit. The present code can report a very deep chain from LastBelow with the unnamed text, whereas now that failure also begins with s.where. The price of the new structure is memory, since all decoded pages of one index are held until that index is finished. For files measured in tests, I consider that acceptable.

The rest of the loop can stay almost as it is. Prefix and the main loop take their entries from the TreePage and keep p as the page number, so the code between those lines still reads its fields as before. The set of tree pages is still filled for the usage map comparison. The signature of MeasureIndexes does not change, so the shape, map growth and repaired tree tests that call it compile as they are.

A test should pin down three things. A three-level tree should keep node_keys_match true, and should turn it false once one entry in the root is altered. A node whose tail adds a child and one whose tail repeats its last child should report the right children and tail_is_last_child values. Finally, a file whose root lists itself as a child that is not the last should throw an error containing the index's name and the page number, which also proves that the walk stops early.

@@ -2,9 +2,9 @@
  * Walks every real index of a file from its root, one level at a time, and records depth, fill,
  * prefixes, sibling links and key order for the tests to judge. The engine supplies table
  * definitions, format constants and usage maps, while the page contents are read separately
- * through a PageReader. MeasureIndexes hands each level to Walker as a whole, then gathers the
- * children of its pages into the next level. That list must stay in tree order, since both the
- * link check and the sort check rely on it. Walker keeps references only, so the reader and the
+ * through a PageReader. MeasureIndexes hands each level to Walker as a whole, then has it read the
+ * children of those pages as the next level. A level must stay in tree order, since the link, sort
+ * and node key checks rely on it. Walker keeps references only, so the reader and the
  * constants must outlive it.
  */
 #include "index_shape.h"
@@ -23,6 +23,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One page of a tree, decoded once and kept until the tree is measured.
+struct TreePage {
+  uint32_t number = 0;
+  bool leaf = false;
+  uint32_t tail = 0;
+  std::vector<PageReader::IndexEntry> entries;
+  size_t parent = 0;       // its parent's place in the level above; 0 for the root
+  size_t first_child = 0;  // nodes: the first child's place in the level below
+
+  // A tail that repeats the last entry's child adds none. With a last child of 12, a tail of 15
+  // is one more child; a tail of 12 is not.
+  bool TailAddsChild() const {
+    return tail != 0 && (entries.empty() || entries.back().child != tail);
+  }
+  size_t Children() const { return entries.size() + (TailAddsChild() ? 1 : 0); }
+};
+
+// The levels of a tree from the root down, each left to right.
+using Levels = std::vector<std::vector<TreePage>>;
 
 class Walker {
  public:
@@ -34,40 +54,69 @@
                                        : pages_.U16(page, f_.idx_prefix_len);
   }
 
-  // The last leaf entry below `page`, following the tail where there is one.
-  Bytes LastBelow(uint32_t page, int depth = 0) const {
-    // Bounds the recursion when child pointers form a loop.
-    if (depth > 16) throw std::runtime_error("index too deep");
-    auto entries = pages_.IndexEntries(page);
-    if (pages_.Type(page) == lf::page_type::kIndexLeaf) {
-      return entries.empty() ? Bytes{} : entries.back().bytes;
-    }
-    uint32_t tail = pages_.U32(page, f_.idx_tail_page);
-    // A tail that repeats the last entry's child needs no special step. With a last child of 12
-    // and a tail of 15 the walk goes to 15; with a tail of 12 it goes to 12 through the entry.
-    if (tail != 0 && (entries.empty() || entries.back().child != tail)) {
-      return LastBelow(tail, depth + 1);
-    }
-    if (entries.empty()) return {};
-    return LastBelow(entries.back().child, depth + 1);
+  TreePage Read(uint32_t page, size_t parent) const {
+    return {page, pages_.Type(page) == lf::page_type::kIndexLeaf,
+            pages_.U32(page, f_.idx_tail_page), pages_.IndexEntries(page), parent};
+  }
+
+  // Reads the level under the last of `levels`: each node's entry children in order, then its tail
+  // where that adds one. Throws at a page that is its own ancestor, since the walk would not end.
+  std::vector<TreePage> Below(Levels& levels, const std::string& where) const {
+    std::vector<TreePage> below;
+    for (size_t i = 0; i < levels.back().size(); ++i) {
+      TreePage& p = levels.back()[i];
+      if (p.leaf) continue;
+      size_t up = p.parent;
+      for (size_t d = levels.size() - 1; d-- > 0; up = levels[d][up].parent) {
+        if (levels[d][up].number == p.number) {
+          throw std::runtime_error(where + ": page " + std::to_string(p.number) +
+                                   " lies below itself");
+        }
+      }
+      p.first_child = below.size();
+      for (const auto& e : p.entries) below.push_back(Read(e.child, i));
+      if (p.TailAddsChild()) below.push_back(Read(p.tail, i));
+    }
+    return below;
+  }
+
+  // Compares each node entry with the last leaf entry below its child, from the lowest level up.
+  void NodeKeys(const Levels& levels, IndexShape& out) const {
+    std::vector<Bytes> below;  // the last leaf entry under each page of the level below
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      std::vector<Bytes> last;
+      for (const TreePage& p : *level) {
+        if (p.leaf) {
+          last.push_back(p.entries.empty() ? Bytes{} : p.entries.back().bytes);
+          continue;
+        }
+        for (size_t i = 0; i < p.entries.size(); ++i) {
+          if (below[p.first_child + i] != p.entries[i].bytes) out.node_keys_match = false;
+        }
+        last.push_back(p.Children() == 0 ? Bytes{} : below[p.first_child + p.Children() - 1]);
+      }
+      below = std::move(last);
+    }
   }
 
   // `level` must hold the pages left to right. For pages 5, 9, 7 the middle one must have prev 5
   // and next 7, and the outer links of 5 and 7 must be 0.
-  void Level(const std::vector<uint32_t>& level, IndexShape& out) {
+  void Level(const std::vector<TreePage>& level, IndexShape& out) {
     for (size_t i = 0; i < level.size(); ++i) {
       Prefix(level[i], i + 1 == level.size(), out);
-      uint32_t p = level[i];
+      uint32_t p = level[i].number;
       uint32_t prev = pages_.U32(p, f_.idx_prev_page);
       uint32_t next = pages_.U32(p, f_.idx_next_page);
-      if (prev != (i > 0 ? level[i - 1] : 0) || next != (i + 1 < level.size() ? level[i + 1] : 0)) {
+      if (prev != (i > 0 ? level[i - 1].number : 0) ||
+          next != (i + 1 < level.size() ? level[i + 1].number : 0)) {
         out.chains_linked = false;
       }
     }
   }
 
-  void Prefix(uint32_t p, bool last_of_level, IndexShape& out) const {
-    auto entries = pages_.IndexEntries(p);
+  void Prefix(const TreePage& tree_page, bool last_of_level, IndexShape& out) const {
+    const uint32_t p = tree_page.number;
+    const auto& entries = tree_page.entries;
     // Stays 0 for fewer than two entries. The loop below leaves at least one byte of each entry
     // unshared, so two identical 6-byte entries give 5.
     size_t common = 0;
@@ -121,7 +170,8 @@
       IndexShape s;
       s.where = name + " real index " + std::to_string(r);
       std::set<uint32_t> tree;
-      std::vector<uint32_t> level = {real.root_page};
+      Levels levels;
+      std::vector<TreePage> level = {walk.Read(real.root_page, 0)};
       Bytes previous;
       // Kept across pages, so the order is also checked from the last entry of one leaf to the
       // first of the next. Equal entries count as unsorted.
@@ -129,11 +179,11 @@
       while (!level.empty()) {
         if (++s.depth > 16) throw std::runtime_error(s.where + ": too deep");
         walk.Level(level, s);
-        std::vector<uint32_t> below;
-        for (uint32_t p : level) {
+        for (const TreePage& tree_page : level) {
+          const uint32_t p = tree_page.number;
+          const auto& entries = tree_page.entries;
           tree.insert(p);
-          auto entries = pages.IndexEntries(p);
-          if (pages.Type(p) == lf::page_type::kIndexLeaf) {
+          if (tree_page.leaf) {
             uint32_t used = 0;
             auto page = pages.Page(p);
             // The highest set bit gives the used length. Bits run from the low end of each byte: b
@@ -156,22 +206,14 @@
           n.page = p;
           n.entries = entries.size();
           n.tail = pages.U32(p, f.idx_tail_page);
-          for (auto& e : entries) {
-            below.push_back(e.child);
-            if (walk.LastBelow(e.child) != e.bytes) s.node_keys_match = false;
-          }
-          n.children = entries.size();
-          // Same condition as in LastBelow. The tail goes after the entry children, which keeps
-          // the next level in tree order.
-          if (n.tail != 0 && (entries.empty() || entries.back().child != n.tail)) {
-            below.push_back(n.tail);
-            ++n.children;
-            n.tail_is_last_child = true;
-          }
+          n.children = tree_page.Children();
+          n.tail_is_last_child = tree_page.TailAddsChild();
           s.nodes.push_back(n);
         }
-        level = std::move(below);
-      }
+        levels.push_back(std::move(level));
+        level = walk.Below(levels, s.where);
+      }
+      walk.NodeKeys(levels, s);
       std::vector<uint32_t> map = lf::ReadUsageMap(db->pager(), real.usage_map);
       // Missing and extra pages both fail the comparison; the order of the map does not matter.
       s.usage_map_exact = std::set<uint32_t>(map.begin(), map.end()) == tree;
